In `TokenCredential`, the check for whether the cached access token may still be used is spelled out by hand wherever a call is given a token or a fetch fails. Each copy tests that a cache exists, reads the monotonic clock and then reaches into the cache. `authorize` also ends in a nested block that sorts out the settled round under the lock. Please state each of these rules once and make `authorize` shorter, so that the copies cannot drift apart. Tokens served, errors, warnings and locking must stay as they are.

The question "can the cached token still serve this call?" is answered by the same expression in three places. `settle` asks it to decide whether a failed fetch is covered by the cache. The wait loop in `authorize` asks it to decide how long to wait. The end of `authorize` asks it again when the round was settled with a failure. A fourth expression of the same shape, with `fresh_at` in place of `unexpired_at`, guards the early return at the top of `authorize`.

All the copies agree today, so this is not a bug. The risk lies in the next change to the rule. If someone adds a margin before expiry to the copy in `settle` and misses the copy at the end of `authorize`, a call could be served a cached token without the failure being set aside for the warning. Those two places have to agree, and at present nothing but the reader's care keeps them in agreement.

The copies also differ in spelling, which makes them harder to compare. Inside `State` the check reads `cache` and `clock->monotonic_now()`. In `authorize` it reads `state->cache` and goes through a local reference named `clock`, which exists to shorten those checks. Once the checks move to the object that owns both the cache and the clock, that local has no reason to stay.

I put two small const members on `State`, right after the fields they read: `fresh()` and `unexpired()`. Each returns a pointer to the cached token, or null when the token does not qualify. A pointer suits every user. `settle` only needs a yes or no, while the two places in `authorize` want the token's text, and each can take it from the pointer without testing the optional a second time.

I considered returning `std::optional<std::string>` instead, since the wait loop stores exactly that. However, it would make `settle` copy a token only to throw it away. A plain `bool` would avoid the copy, but callers would then reach into `cache` again after the test, which is half of the repetition I want to remove. The cost of the pointer is that it is valid only while the mutex is held, so the comment on `fresh()` has to say so and the one on `unexpired()` has to refer to it.

The last block of `authorize` is the other awkward part. It declares an empty string, opens a scope for the lock, and then either fills the string or leaves through one of two `co_return` statements inside that scope. What it computes is simply a token or an error, and `Result<std::string>` expresses that directly. I move the decision into a `State` member called `answer`, which takes the settled round. `authorize` then only returns the error or sends the request with the token.

`answer` takes the mutex itself rather than expecting the caller to hold it. The block it replaces does nothing under the lock except make this decision, so the locked region covers the same work as before. It returns a copy of the token's text, so nothing that points into the cache or the round leaves the lock. The other two members are called by code that already holds the mutex, so they must not lock; a plain mutex taken twice by one thread would be an error.

The order of the tests inside `answer` has to match the present one. A round without an outcome comes first and gives the internal error "the token fetch was stopped before it finished". A token brought by the fetch comes next and wins even if the cache also holds something usable. Only after a failure is the cached token considered, and only when that is missing or expired does the call get the fetch's own error.

Take a cached token "tok-a" that is due at monotonic second 100 and expires at second 160, and a fetch that fails at second 130. Today the outcome holds an error, the cache exists and `unexpired_at` is true, so `token` becomes "tok-a" and the request is sent with it. With `answer`, the outcome has no value, `unexpired()` returns a pointer to the cached entry, and the same "tok-a" comes back. If the clock instead reads 200 when the call resumes, the present code returns `outcome.error()`. In the new version `unexpired()` is null and `answer` returns that same error.

The early return at the top also gets simpler. Today it copies the cached text into a local string and passes that to `send` while the lock is still held. With the pointer from `fresh()`, `send` reads the text straight from the cache. This is safe because the expression after `co_return` is evaluated before the lock guard goes out of scope, exactly as it is now. The request still gets its own header value, so the only thing that disappears is one temporary copy.

In the wait loop I leave the `cached` string in place. The code below uses it to shorten the wait, and it probably also serves the request after the lock is released, so a pointer would not be enough there. Reading it once per turn also means that one clock reading decides both matters. The clock is still read only when a cache exists, because both new members test `cache` first. This matters little for the system clock, but it keeps the behaviour the same for a stepped clock in tests.

No declaration used by other code changes: `State` is only forward-declared in the header, and `authorize` keeps its signature. The client's request code, which passes a deadline and its own timeout, gets the same results. Tests should pin the behaviour through `authorize` rather than through the new members. The cases worth holding are a fresh token served without a fetch, a failed fetch with a due but unexpired token, and a failed fetch after expiry that returns the fetch's error. The middle case should also check that the failure is warned about once, since `settle` and `answer` must reach the same verdict there.

@@ -138,6 +138,33 @@
   std::shared_ptr<Round> round;      // guarded by mutex; null when no call waits for a token
   // Guarded by mutex: the fetches in flight, oldest first, kMaxFetches at most.
   std::vector<std::shared_ptr<Fetch>> running;
+
+  // The cached token while it is neither due nor expired, else null. Under
+  // mutex, which is held for as long as the token is looked at.
+  [[nodiscard]] const CachedToken* fresh() const {
+    return cache && cache->fresh_at(clock->monotonic_now()) ? &*cache : nullptr;
+  }
+
+  // The cached token while it is still accepted, due or not, else null. Under
+  // mutex, as for fresh().
+  [[nodiscard]] const CachedToken* unexpired() const {
+    return cache && cache->unexpired_at(clock->monotonic_now()) ? &*cache : nullptr;
+  }
+
+  // What a call that waited on `settled` goes on with once that round is done:
+  // the token its fetch brought; when the fetch failed, the cached token while
+  // that is still accepted, and the failure otherwise. Takes the mutex.
+  Result<std::string> answer(const Round& settled) {
+    const std::lock_guard hold(mutex);
+    // A round is settled with an outcome while a call waits on it.
+    if (!settled.outcome) {
+      return std::unexpected(internal("the token fetch was stopped before it finished"));
+    }
+    const Result<CachedToken>& outcome = *settled.outcome;
+    if (outcome) return outcome->token;
+    if (const CachedToken* kept = unexpired()) return kept->token;
+    return std::unexpected(outcome.error());
+  }
 
   // Marks `fetch` ended and hands back its task to cancel, when this process
   // started it. Under mutex.
@@ -219,7 +246,7 @@
         others = end_running();
       } else if (!round || round->fetch != fetch) {
         return;
-      } else if (cache && cache->unexpired_at(clock->monotonic_now())) {
+      } else if (unexpired()) {
         served_anyway = outcome.error();
       }
       if (round) {
@@ -372,7 +399,6 @@
                                                               Limit limit) const {
   using std::chrono::steady_clock;
   const std::shared_ptr<State> state = state_;
-  const Clock& clock = *state->clock;
   const Deadline started = steady_clock::now();
   // While the cached token has not expired, the call waits for a fresh one
   // only until then.
@@ -383,10 +409,7 @@
   std::shared_ptr<Fetch> begun;
   {
     const std::lock_guard hold(state->mutex);
-    if (state->cache && state->cache->fresh_at(clock.monotonic_now())) {
-      const std::string token = state->cache->token;
-      co_return send(std::move(request), token);
-    }
+    if (const CachedToken* kept = state->fresh()) co_return send(std::move(request), kept->token);
     state->forget_parents();
     begun = state->join(limit);
     round = state->round;
@@ -402,7 +425,7 @@
       const std::lock_guard hold(state->mutex);
       if (round->done) break;
       const auto now = steady_clock::now();
-      if (state->cache && state->cache->unexpired_at(clock.monotonic_now())) cached = state->cache->token;
+      if (const CachedToken* kept = state->unexpired()) cached = kept->token;
       std::optional<Deadline> until = deadline;
       if (cached && (!until || stale_until < *until)) until = stale_until;
       if (until && now >= *until) {
@@ -427,21 +450,9 @@
     }
   }
 
-  std::string token;
-  {
-    const std::lock_guard hold(state->mutex);
-    // A round is settled with an outcome while a call waits on it.
-    if (!round->outcome) co_return std::unexpected(internal("the token fetch was stopped before it finished"));
-    const Result<CachedToken>& outcome = *round->outcome;
-    if (outcome) {
-      token = outcome->token;
-    } else if (state->cache && state->cache->unexpired_at(clock.monotonic_now())) {
-      token = state->cache->token;
-    } else {
-      co_return std::unexpected(outcome.error());
-    }
-  }
-  co_return send(std::move(request), token);
+  const Result<std::string> token = state->answer(*round);
+  if (!token) co_return std::unexpected(token.error());
+  co_return send(std::move(request), *token);
 }
 
 runtime::Async<Result<Authorized>> Credential::authorize(http::Request request,
